On desktop builds, a browser started from one of the game's links stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal can close it too. It also holds the game's standard streams and inherits blocked or ignored signals. Please make the launched program independent: its own process group, no signals blocked, default handling of interrupt, quit, terminate and broken pipe, and standard streams that lead nowhere. Text printed by xdg-open will then no longer appear in the terminal. The address, return value and failure log line should stay as they are.

In the desktop branch, LaunchWithSystem calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore starts with everything that survives an exec: the game's process group, its standard input, output and error, its signal mask, and the set of signals it ignores. For a short helper this would hardly matter. However, xdg-open may have to start the browser itself, and then the browser inherits all of this from xdg-open and keeps it for as long as it runs.

The process group is the most visible part. A terminal sends the interrupt from Ctrl+C to every process in its foreground group. Suppose the game runs from a shell as process 4000 in group 4000, and the launch creates xdg-open as process 4321. Under the present call, process 4321 is in group 4000, so Ctrl+C reaches the game, xdg-open and any browser that xdg-open started in the same group. With the new attributes, process 4321 leads group 4321, and the same key press reaches only group 4000.

The streams cause a quieter problem. If the game's output is piped into another program, the browser inherits the write end of that pipe. The reader then sees no end of file when the game exits, because the browser still holds the pipe open. Whatever the browser prints also lands among the game's own log lines, since Debug writes to standard error by default. Standard input is shared as well, so a child could take input that was meant for the game.

Signals are the third inheritance. Handlers are reset by exec, but ignored signals stay ignored and the mask of the calling thread is kept. I don't know that the game ignores or blocks anything today; a library it uses might. The launched program should not depend on that. It matters particularly because xdg-open is a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it started.

posix_spawn already has a place for all of this, so I keep it and fill in the two arguments that are null now. The attributes carry POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group, plus an empty signal mask and a set of signals to return to default handling. The file actions open /dev/null on standard input and standard output, and then duplicate standard output onto standard error. No shell comes into play, and the address is still a single element of argv.

The obvious alternative is a hand-written fork, setsid and exec. I prefer not to do that in a process that may have several threads, because only async-signal-safe calls are allowed between fork and exec, and reporting an exec failure back to the parent needs an extra pipe. posix_spawnp already returns that error. A new session through the spawn attributes is also possible on some systems, but that flag is an extension, while the process group flag is plain POSIX and is enough to keep the terminal's interrupt away.

I reset SIGINT, SIGQUIT, SIGTERM and SIGPIPE, not the whole signal set. These are the ones a user or a closed pipe would use to stop an ordinary program, so ignoring them by accident would be the most surprising. SIGHUP stays out on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and the browser can keep that choice. The mask is different, because nobody chooses a blocked signal for a browser, so it is simply emptied.

Both spawn objects have to be initialised before use and destroyed afterwards, and each setup call can fail with an error number. I put that sequence in one helper, spawnApart, which returns the first error it meets and destroys only what was initialised. LaunchWithSystem then keeps its shape: it builds argv, gets an error number, logs and returns false if the number is not 0, and otherwise goes on to the reaper thread.

The failure path should read the same as before. If xdg-open is missing from PATH, posix_spawnp returns ENOENT now, and on Linux the log line becomes "UrlOpener: cannot start xdg-open: No such file or directory", followed by false. With the new arguments the same call still returns ENOENT, because the group, signals and streams are prepared first and the program lookup then fails as before. One case is new: if /dev/null cannot be opened, the launch fails through the same log line. A desktop without /dev/null is broken in many other ways, so I accept that rather than adding a second, unprotected attempt.

There is a real cost in the streams. If xdg-open starts but finds no browser, any message it prints goes to /dev/null, where today it would reach the terminal. Keeping standard error open would preserve that message, but it would also keep the held pipe and the browser's chatter, which are what I want to be rid of. The return value never covered this case anyway: it says only that the program was started, and the reaper discards the status.

Reaping needs no new code. A process in another group is still a child of the game, and waitpid is called with its exact pid, so the detached thread collects it as before. The comment there does need work, because it says only that xdg-open returns once the browser has the link. It should also allow for xdg-open staying with a browser it had to start, and say that the new group does not stop us from reaping it.

The tests already call LaunchWithSystem directly, so a small script named xdg-open at the front of PATH is the natural probe. It can write its argument count, its address, its own pid and its process group to a file. The test should expect one argument, the address unchanged, and a group equal to the script's pid. A second script can read standard input and expect an immediate end of file. A PATH without the program should still give false and the existing log line.

@@ -11,8 +11,11 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <thread>
 
 extern char** environ;
@@ -90,17 +93,70 @@
     return true;
 }
 #else
+namespace {
+
+// The helpers below return 0 or the error number of the first call that failed, as posix_spawn does.
+
+// A process group of its own, so that Ctrl+C in the game's terminal does not reach the browser,
+// and none of the signal settings the game may have made for itself. SIGHUP stays as it is: a
+// game started under nohup passes that on.
+int setApart(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+
+    int error = ::posix_spawnattr_setpgroup(&attributes, 0); // 0: the new process leads a new group
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) {
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        error = ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    }
+    return error;
+}
+
+// Standard streams that lead nowhere: a browser outlives the game, and would keep a pipe the
+// game writes to open and mix its own messages into the game's log.
+int silenceStreams(posix_spawn_file_actions_t& actions) {
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    return error;
+}
+
+// Starts argv[0], looked up in PATH, independent of the game's terminal, streams and signals.
+int spawnApart(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = setApart(attributes);
+        if (error == 0) error = silenceStreams(actions);
+        if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
+
 bool UrlOpener::LaunchWithSystem(const std::string& url) {
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = spawnApart(pid, argv);
     if (error != 0) {
         Debug::Log("UrlOpener: cannot start xdg-open: " + std::string(std::strerror(error)));
         return false;
     }
-    // xdg-open returns once the browser has the link; reaped aside so the game never waits.
+    // xdg-open returns once the browser has the link, or may stay with a browser it had to start.
+    // In its own process group it is still our child: reaped aside so the game never waits.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
